The grid's font size can only be changed through the font picker, which is a long way round for an operator who just wants the titles a little larger or smaller. Turning the mouse wheel over the grid's cells with Ctrl held should change the size by one point per notch, within the 8 to 16 points the grid already accepts. A quick spin should take effect as one change. The size should stay put while the timer plays or the grid's font picker is open. Ctrl with the wheel then no longer scrolls the cells; the plain wheel still does.

The grid font lives in gGridFont, and fGridFontSize is the function that puts a new size into force. It bounds the point size to 8 to 16, sets the row height through fGridRowsHeigSet and hands the font to griText. Nothing in the grid's construction connects the mouse wheel to any of this. griText gets handlers for currentCellChanged and cellClicked, and the wheel is left to the table itself.

So a Ctrl+wheel turn over the cells today ends in the table's own scrolling, probably a page at a time. Many programs use that gesture for text size, and here it is the natural shortcut for an operator who finds the titles too small. The work is therefore to catch the gesture, turn it into whole points and pass the result to fGridFontSize.

The wheel event arrives at the table's viewport, so that is where I have to catch it. Overriding wheelEvent would mean changing the table's class, and a slot would mean a new declaration in winMain, although only the grid's construction needs this. A small QObject event filter local to this source does the job without either. It needs no signals of its own, so it can do without Q_OBJECT, and with the viewport as its parent it is deleted together with it.

The filter reacts only when the modifiers are exactly Qt::ControlModifier. The program's key map also compares modifiers for equality, so Ctrl+Shift with the wheel should not count as Ctrl with the wheel. Every other wheel event goes on unchanged, which keeps plain scrolling as it is. A Ctrl+wheel event is always consumed, even when the size cannot change. Otherwise the grid would suddenly scroll at 16 points, or while the timer plays, and the same gesture would do two different things.

Not every device reports whole notches. A mouse wheel usually sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends small fractions. I add the fractions up and take a step for each full 120. Four events of 30 therefore give one point, where rounding each event by itself would give none or four. When the direction turns, the leftover fraction is dropped, so that it does not delay the first step the other way. The fraction is also dropped when a wheel event with other modifiers comes in between.

Cost is the next concern. With a file loaded, fGridFontSize goes on past its gWork check, and that part probably measures the cells again and lays out the columns. In a long title file, doing this once per notch would make a fast spin stutter through sizes nobody wants to see. I collect the steps instead and start a single-shot timer of 120 milliseconds again at each step. The sum is applied when the wheel comes to rest. A single notch is delayed by the same 120 milliseconds, which is short enough for a change of size.

Take a grid font of 10 points, for which fGridRowsHeigSet gives rows of 19 pixels. Three quick notches up send deltas of 120, 120 and 120. At present the font stays at 10 and the table scrolls. With the filter, the three steps are applied together: the font becomes 13 points, the rows become 20 pixels high, and fGridFontSize runs once. One notch down from 10 gives 9 points and rows of 18 pixels.

At the limits, 15 points and four notches up give 19, which is bounded to 16. At 16, another notch up gives 16 again, and the handler returns before it calls fGridFontSize, so nothing is laid out for no visible result. A font whose size was set in pixels reports a point size of -1. The handler bounds the current size before it adds the steps, so one notch up from such a font gives 9 points and not 8.

There are two situations in which the size has to stay. While gAuto and gPlay are both set, the titles are running, and the grid should not be laid out again under the operator. While gGridDial is set, the grid's font picker is open with the font it started from, and a size changed behind it would be overwritten on confirmation. Both conditions are tested when the timer fires, not when the wheel turns. A notch just before the picker opens is therefore dropped as well, and it is not kept for later.

I do not go through fGridFontGet, although it also takes a new font. It is the picker's answer and probably clears the picker's flag, which the wheel has no business touching. Setting the size in gGridFont and calling fGridFontSize is enough. The settings probably save gGridFont itself, in which case a size chosen with the wheel is kept like one from the picker. It still has to be checked whether the settings window shows the grid's font size anywhere, because such a text would have to follow.

The limits 8 and 16 stand as plain numbers in both fGridRowsHeigSet and fGridFontSize, and the wheel handler would be a third copy. If one copy drifted, the wheel could stop short of a size the picker allows, or ask for one that is then cut back. I name the two limits once and let all three places use one small bounding function. The results of the two existing functions stay the same, since the values and the order of the bounds do not change.

A test should send QWheelEvents to the viewport of griText and wait a little longer than the pause. It should pin down one point per 120 units, four quarter notches making one point, a quick spin adding up, and the stop at 8 and at 16. It should also check that the size stays while the timer plays and while the picker is open. A last case should show that a wheel turn without Ctrl leaves the font alone and still scrolls.

@@ -17,10 +17,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidgetItem>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kGridCols = 7;
+const int kGridPoinMini = 8;   ///< smallest grid font, points
+const int kGridPoinMaxi = 16;  ///< largest grid font, points
+const int kGridWheeWait = 120; ///< pause that ends a spin of the wheel, ms
+
+/// A point size brought within the sizes the grid takes.
+int fGridPoin(int iPoin) {
+    return qBound(kGridPoinMini, iPoin, kGridPoinMaxi);
+}
+
+/// Turns Ctrl and the wheel over a widget into whole steps, up being positive. The steps of one
+/// spin are reported together once the wheel rests: each report may lay out a long grid again.
+class griWhee : public QObject {
+public:
+    griWhee(QWidget* wOver, std::function<void(int)> fStep) : QObject(wOver), fStep(std::move(fStep)) {
+        qTime.setSingleShot(true);
+        qTime.setInterval(kGridWheeWait);
+        connect(&qTime, &QTimer::timeout, this, [this] {
+            const int iStep = std::exchange(iPend, 0);
+            if (iStep != 0) this->fStep(iStep);
+        });
+        wOver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* qe) override {
+        if (qe->type() != QEvent::Wheel) return QObject::eventFilter(obj, qe);
+        const auto* pWhee = static_cast<const QWheelEvent*>(qe);
+        if (pWhee->modifiers() != Qt::ControlModifier) {
+            iPart = 0;
+            return QObject::eventFilter(obj, qe);
+        }
+        // Fine wheels and touchpads send parts of a notch; a turn back drops the part left over.
+        const int iDelt = pWhee->angleDelta().y();
+        if (iDelt * iPart < 0) iPart = 0;
+        iPart += iDelt;
+        const int iStep = iPart / QWheelEvent::DefaultDeltasPerStep;
+        iPart -= iStep * QWheelEvent::DefaultDeltasPerStep;
+        if (iStep != 0) {
+            iPend += iStep;
+            qTime.start();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> fStep; ///< takes the steps of a spin
+    QTimer qTime;                   ///< runs until the wheel has rested
+    int iPart = 0;                  ///< part of a notch not yet a step
+    int iPend = 0;                  ///< steps not yet reported
+};
 
 } // namespace
 
@@ -50,6 +105,16 @@
     connect(griText, &QTableWidget::currentCellChanged, this, &winMain::fGridChan);
     connect(griText, &QTableWidget::cellClicked, this, &winMain::fGridClic);
     griText->fWorkLang(gLangCode, gLangText);
+
+    // Ctrl and the wheel change the font size by a point a notch; the viewport owns the filter.
+    new griWhee(griText->viewport(), [this](int iStep) {
+        // Not while the timer plays, nor behind an open font picker, which would overwrite it.
+        if ((gAuto && gPlay) || gGridDial) return;
+        const int iPoin = fGridPoin(fGridPoin(gGridFont.pointSize()) + iStep);
+        if (iPoin == gGridFont.pointSize()) return;
+        gGridFont.setPointSize(iPoin);
+        fGridFontSize();
+    });
 
     // Creation order matters: the frame lays the buttons out in two columns in this order.
     auto fButt = [this, iW](const char* sIcon, const QString& sKey, int iX, int iY) {
@@ -288,12 +353,12 @@
 }
 
 void winMain::fGridRowsHeigSet() {
-    const int iPoin = qBound(8, gGridFont.pointSize(), 16);
+    const int iPoin = fGridPoin(gGridFont.pointSize());
     gGridRowsHeig = iPoin <= 9 ? 18 : iPoin == 10 ? 19 : 20;
 }
 
 void winMain::fGridFontSize() {
-    gGridFont.setPointSize(qBound(8, gGridFont.pointSize(), 16));
+    gGridFont.setPointSize(fGridPoin(gGridFont.pointSize()));
     fGridRowsHeigSet();
     if (griText) griText->fCellFont(gGridFont);
     if (!gWork) return;
